The program settings tests say little about restoring defaults. After the test stores new values into five settings and applies the defaults, it checks only MaxHop and NumeroGSM. If FMinQoS, UseRepeaters or LowRSSIColor kept its stored value, or if another row of the table were passed over, the test would still succeed.

Please have the tests confirm that applying the defaults resets every row's global that can be read back, starting from a value that is not the default. The options window and other tests rely on those defaults, so a skipped row should fail under its own name.

The test StoreConvertsIntoTheRowsGlobal converts and stores a text for each of five rows, checks the five globals through mdlFunctions, and then calls ApplyDefaults. After that call it looks at two globals only: MaxHop must be 3 and NumeroGSM must be SMS. The loop also moved FMinQoS to 10, UseRepeaters to false and LowRSSIColor to 255, and nothing checks that these three come back. The test's own comment says that the defaults must overwrite what the loop stored, so the checks are narrower than the comment.

LowRSSIColor shows the gap well. The loop stores 255, and the default documented beside the global is 33023. If ApplyDefaults left colour rows alone, the global would stay at 255 and the present checks would still pass, because neither of them reads a colour. The same holds for a boolean or hexadecimal row. With a check on each of the five, LowRSSIColor must read 33023, FMinQoS must read 6 and UseRepeaters must be true, so the same fault makes the test fail.

Five named rows are still a sample. ApplyDefaults promises to set every global setting that the table names, and programsettings::All() already gives me the whole table. I therefore want a test that walks the table, as EachRowHoldsAGlobalOfItsType does, instead of a longer list of literals. A row added to the table later is then covered without anyone remembering to extend the test. I keep the literal values for the five known rows as well, because they are independent of the table: a wrong default text in the table would satisfy a test that takes its expectation from that same text.

Calling ApplyDefaults and comparing is not enough by itself. Some globals probably start out equal to their default, and UseRepeaters certainly does according to its declaration. Such a row would look correct even if ApplyDefaults never touched it. So each global first has to hold something else. I convert the row's default text, derive a value that differs from it in every member, store that, and confirm that the global no longer matches the default. Only then do I apply the defaults and compare again.

Deriving the different value needs no knowledge of the row's type. Flipping the lowest bit of both numbers, negating the boolean and appending one character to the text always gives something different, and none of these operations can overflow. For MaxHop the default 3 becomes 2 before ApplyDefaults must bring it back to 3. For UseRepeaters the default true becomes false and must return to true. For NumeroGSM the text SMS becomes SMSx and must return to SMS.

The comparison does depend on the type, because the variant holds a differently typed property for each kind of row. I follow the same switch as holdsItsType: Int16 and Hex16 compare the int16 member, Boolean the boolean, Text the text, and Colour compares the int32 member cast to quint32. Value has no separate colour member, and int32 is the numeric one wide enough for a COLORREF, so that is probably what Store reads for a colour. The LowRSSIColor row pins this, since it has both a literal check and the new comparison. An Int32 row gives false, in line with holdsItsType, which accepts no kind of global for that type.

Two sorts of row need care. The names in kWithoutGlobal have nowhere to put a value, so the walk skips them, just as the first test does. A row bound to a SetOnlyProperty accepts a value but offers no way to read it, so I can check only that Store succeeds. The condition that recognises such a row already stands inside holdsItsType. Since two places now need it, I give it a name and use it in both, which leaves the result of holdsItsType the same.

I call ApplyDefaults inside the loop, once per row, instead of disturbing the whole table and restoring it once. It repeats some work, but that work is only conversions of default texts and assignments to globals. In return, each row's failure is reported under its own SCOPED_TRACE name, and the globals are back at their defaults before the next row starts. If a default text fails to convert, the assertion stops the test before that row is disturbed, so nothing odd leaks into a later test.

The comparison helper is also useful in the existing store loop. At present that loop only checks that Convert and Store return true, and the values are checked afterwards outside the trace. Comparing right after Store ties a wrong value to its row, and it also exercises the helper on five rows whose results are confirmed by literals just below. For FMinQoS, for example, the text 0A converts to 10, the helper must find 10 in the row's global, and the later literal check must agree.

All of this stays within the test's own helpers and the declarations it already includes, so no further header is needed. No existing check goes away. The opening comment should mention the defaults, and the comment above the final checks should give all five transitions, since naming only two would undersell what is now verified.

@@ -1,5 +1,5 @@
 // The settings table: each row's global is of the kind its type converts to, and the start-up's
-// store puts the converted value into it.
+// store puts the converted value into it. The defaults reach each global that can be read back.
 #include "model/ProgramSettings.h"
 #include "model/mdlFunctions.h"
 
@@ -13,6 +13,12 @@
 const QStringList kWithoutGlobal = {QStringLiteral("POSVERTICALBAR"), QStringLiteral("POSHORIZONTALBAR"),
                                     QStringLiteral("EncodingExport")};
 
+// Whether the row's global takes a value but gives none back.
+bool isSetOnly(const programsettings::Setting& setting)
+{
+    return std::holds_alternative<SetOnlyProperty<qint16>*>(setting.global);
+}
+
 // The kind is told from which alternative the row's variant holds: GlobalOf gives something false
 // when the global is of another kind than the one asked for.
 bool holdsItsType(const programsettings::Setting& setting)
@@ -22,7 +28,7 @@
     case Type::Hex16:
         // A 16-bit row may be bound to a plain global or to a property that can only be set, so
         // either one counts as a match.
-        return setting.GlobalOf<qint16>() || std::holds_alternative<SetOnlyProperty<qint16>*>(setting.global);
+        return setting.GlobalOf<qint16>() || isSetOnly(setting);
     case Type::Boolean:
         return setting.GlobalOf<bool>();
     case Type::Colour:
@@ -37,6 +43,41 @@
     return false;
 }
 
+template <typename T> bool globalEquals(const programsettings::Setting& setting, const T& expected)
+{
+    const GlobalProperty<T>* global = setting.GlobalOf<T>();
+    return global && (*global)() == expected;
+}
+
+// Whether the row's global reads as the value; false when it cannot be read.
+bool holdsValue(const programsettings::Setting& setting, const programsettings::Value& value)
+{
+    switch (setting.type) {
+    case Type::Int16:
+    case Type::Hex16:
+        return globalEquals<qint16>(setting, value.int16);
+    case Type::Boolean:
+        return globalEquals<bool>(setting, value.boolean);
+    case Type::Colour:
+        return globalEquals<quint32>(setting, static_cast<quint32>(value.int32));
+    case Type::Text:
+        return globalEquals<QString>(setting, value.text);
+    case Type::Int32:
+        return false;
+    }
+    return false;
+}
+
+// A value that differs from the given one in every member, so that it suits a row of any type.
+programsettings::Value otherThan(programsettings::Value value)
+{
+    value.int16 = static_cast<qint16>(value.int16 ^ 1);
+    value.int32 ^= 1;
+    value.boolean = !value.boolean;
+    value.text += QLatin1Char('x');
+    return value;
+}
+
 TEST(ProgramSettings, EachRowHoldsAGlobalOfItsType)
 {
     for (const programsettings::Setting& setting : programsettings::All()) {
@@ -46,6 +87,22 @@
             continue;
         }
         EXPECT_TRUE(holdsItsType(setting));
+    }
+}
+
+TEST(ProgramSettings, DefaultsReachEachRowsGlobal)
+{
+    for (const programsettings::Setting& setting : programsettings::All()) {
+        SCOPED_TRACE(setting.name);
+        if (kWithoutGlobal.contains(setting.Name()))
+            continue;
+        programsettings::Value value;
+        ASSERT_TRUE(programsettings::Convert(setting, setting.Default(), value, nullptr));
+        // The global leaves its default first: one that merely started there would prove nothing.
+        EXPECT_TRUE(setting.Store(otherThan(value)));
+        EXPECT_FALSE(holdsValue(setting, value));
+        programsettings::ApplyDefaults();
+        EXPECT_TRUE(isSetOnly(setting) || holdsValue(setting, value));
     }
 }
 
@@ -68,6 +125,7 @@
         // copies it into its global.
         ASSERT_TRUE(programsettings::Convert(setting, QString::fromLatin1(row.text), value, nullptr));
         EXPECT_TRUE(setting.Store(value));
+        EXPECT_TRUE(holdsValue(setting, value));
     }
     EXPECT_EQ(mdlFunctions::MaxHop(), 5);
     // The text of this row is hexadecimal, so "0A" arrives as 10, while "255" in the colour row is
@@ -80,10 +138,14 @@
     // A row without a global has nowhere to put a value, and Store reports that by returning
     // false.
     EXPECT_FALSE(programsettings::Get("POSVERTICALBAR").Store(none));
-    // The defaults must overwrite what the loop stored: MaxHop goes from 5 to 3 and NumeroGSM from
-    // GPRS to SMS.
+    // The defaults must overwrite what the loop stored: MaxHop goes from 5 to 3, FMinQoS from 10 to
+    // 6, UseRepeaters from false to true, LowRSSIColor from 255 to 33023 and NumeroGSM from GPRS to
+    // SMS.
     programsettings::ApplyDefaults();
     EXPECT_EQ(mdlFunctions::MaxHop(), 3);
+    EXPECT_EQ(mdlFunctions::FMinQoS(), 6);
+    EXPECT_TRUE(mdlFunctions::UseRepeaters());
+    EXPECT_EQ(mdlFunctions::LowRSSIColor(), 33023u);
     EXPECT_EQ(mdlFunctions::NumeroGSM(), QStringLiteral("SMS"));
 }
 
